In the Copies pane, each row says how full its drive would be, counting one typical card on top of what is already used. When two saved copies go to different folders on the same volume, a card is written there twice, yet both rows still count it once. The bar then looks roomier than it is, and its warning colour can stay off for a drive that cannot hold the next card. Rows whose copies recognisably share a volume should count the card once for each different folder there. Separate volumes, unset rows and the same-drive warning should stay as they are.

The loop in `copies` handles one row at a time. For each saved copy it finds the folder, calls `inspectCopy` and passes the resulting `place` with `typical` to `fullness`. `typical` comes once from `typicalCardBytes(history.runs)` and is the same for every row, so a row never takes into account what another row will write to the same volume.

That is right while each copy has a volume of its own. It is wrong when copy 1 goes to the root of a drive and copy 2 goes to another folder on that drive. Both rows read the same free space, and each adds a single card, although the next run puts two sets of files there.

Take a volume of 1000 GB with 350 GB free and a typical card of 200 GB. `fullness` probably adds the card to the used 650 GB and divides by the total, so both rows give 850 of 1000, a fraction of 0.85. The bar's warning colour starts at 0.9, so it stays off. In truth two folders need 400 GB, which gives 1050 of 1000, or 1.05. With the new lines both rows pass 400 GB to `fullness` and the bar warns.

The same-drive warning does not cover this. `sameDriveWarning` is about losing both copies to one failure, and it says nothing about space. A user who accepts that risk still relies on the percentage to know whether the next card fits.

The cause is partly the order of work. When the first row is built, the second copy has not been inspected yet, so the loop cannot know that they share a volume. I therefore inspect the saved copies before building any row. `placedCopies` returns each copy with its folder and its `CopyPlace`, in saved order, so the row index still finds the right entry. Each folder is still inspected once per call, so the pane makes no extra disk reads.

The next question is when two copies share space. The obvious candidate is `diskID`, which the same-drive warning relies on, but it identifies the disk and not the volume. Two partitions of one disk have the same identity and separate free space, and doubling the card for them would invent a shortage. So when both copies carry a `volumeUUID`, `shareSpace` lets the UUIDs decide alone.

A folder on this computer may well be saved without a UUID. When either copy lacks one, `shareSpace` needs a known disk identity and a known total size, and both must be equal. I compare the total and not the free bytes because the two reads happen one after the other, and another program can write in between. Two partitions of exactly equal size and without UUIDs would be taken for one, which I accept: it is rare, and the error is on the cautious side.

If the identity or the size is unknown, the copies are treated as separate and the row keeps today's figure. A guess based on path prefixes would be worse, because a mount point can lie anywhere below another folder.

Then comes how often to count the card. Counting saved copies is nearly right, but both rows can name the very same folder. The second copy would then probably find its files already there and take no more space. `cardBytesOnVolume` therefore counts different folders. It starts with the row's own folder, adds others only when the copies share space and the path is new, and multiplies the typical bytes by that number. With the figures above, two copies in one folder still give 0.85, while two different folders give 1.05. A folder inside another one counts as different, since the files are written in both.

I pass the larger amount as the second argument of `fullness` and do not lower `freeBytes` in the place. The detail line is built from the same `place` and shows the real free space, so altering it would make that text wrong. The wording about a typical card also stays true, because the figure now describes what one card does to that volume. Changing `fullness` itself would not help, since it receives a single place and cannot know about the other row.

Without any typical card the helper returns nothing, so those rows show the present fullness as before. A row past the saved copies keeps its empty `copy` and default `place`, and it still gets plain `typical`. The place is not plugged in, so it should have no bar either way. A drive that is unplugged has no bar for the same reason, even if both copies share its UUID.

The warning needs a list of `CopyPlace` values, which the loop used to fill as it went. I build that list from the inspected copies just before calling `sameDriveWarning`. It holds the same places in the same order, and rows without a saved copy stay out of it, so the warning's answer does not move. The keys of the returned map do not change either.

For callers, the visible difference is therefore limited to `fullness` in rows that share a volume: a higher fraction, a matching text and sometimes `warn` turning true. The benchmark that calls `copies(false)` gets a small pairwise comparison on top, which is negligible beside the disk reads.

Tests should pin a few cases with a supplied inspector. Two folders under one UUID with the sizes above should warn in both rows, and the same folder saved twice should give the single-card figure. Two UUIDs on one `diskID` should each keep the single-card figure while the same-drive warning still appears. Two folders without UUIDs but with equal identity and total should count twice. A history without runs should give the same fullness as today.

@@ -4,12 +4,14 @@
  * all arrive at bump, which raises the revision and emits changed. Edits copy the stored value,
  * alter the copy and hand it to the store. System effects such as the login item, the bell and the
  * volume check go through SettingsServices, whose empty members are given defaults in the
- * constructor.
+ * constructor. The copies pane inspects every saved copy before it builds a row, because copies on
+ * one volume draw on the same free space.
  */
 #include "Vessik/settings/settings_model.hpp"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <exception>
 
 #include "Vessik/devices/volume_watcher.hpp"
@@ -60,6 +62,28 @@
   return accessNamed(name.toStdString()).value_or(AccessState::unknown);
 }
 
+// One saved copy, the folder it stands for at the moment and what the disk says about that folder.
+struct PlacedCopy {
+  SavedCopy copy;
+  fs::path folder;
+  CopyPlace place;
+};
+
+// Matches the saved copies anew to what is mounted, since a drive may be gone or mounted
+// elsewhere. The result keeps the order of saved, so a row's index finds its copy here too.
+std::vector<PlacedCopy> placedCopies(const std::vector<SavedCopy>& saved,
+                                     const std::vector<MountedVolume>& mounted,
+                                     const std::vector<fs::path>& roots,
+                                     const VolumeInspector& inspector) {
+  std::vector<PlacedCopy> placed;
+  placed.reserve(saved.size());
+  for (const SavedCopy& copy : saved) {
+    const fs::path folder = savedCopyTarget(copy, mounted, roots).url;
+    placed.push_back({copy, folder, inspectCopy(copy, folder, inspector)});
+  }
+  return placed;
+}
+
 // Fills only what the caller left empty, so supplied services stay as they are. The default for
 // roots holds a reference to volumes, which must therefore outlive the services.
 void fillDefaults(SettingsServices& s, VolumeWatcher& volumes) {
@@ -89,6 +113,32 @@
       return volumeAccessStatus(list);
     };
   if (!s.openSettings) s.openSettings = [](const QString& address) { openSettings(address); };
+}
+
+// Whether two copies draw on the free space of one volume. The UUIDs decide when both copies have
+// one. Otherwise the disk and the size must both agree: two partitions of one disk have the same
+// disk identity but not the same free space. Copies that cannot be compared count as separate.
+bool shareSpace(const PlacedCopy& a, const PlacedCopy& b) {
+  if (a.copy.volumeUUID && b.copy.volumeUUID) return *a.copy.volumeUUID == *b.copy.volumeUUID;
+  return a.place.diskID && a.place.totalBytes && a.place.diskID == b.place.diskID &&
+         a.place.totalBytes == b.place.totalBytes;
+}
+
+// What a typical card adds to the volume of the copy at index: its bytes once for each different
+// folder that the copies have there. Two copies in the very same folder hold one set of files, so
+// that folder counts once. nullopt when no typical card is known.
+std::optional<std::int64_t> cardBytesOnVolume(const std::vector<PlacedCopy>& placed,
+                                              std::size_t index,
+                                              std::optional<std::int64_t> typical) {
+  if (!typical) return std::nullopt;
+  // Starts with the copy's own folder, which counts even when nothing is known about its disk.
+  std::vector<fs::path> folders{placed[index].folder};
+  for (const PlacedCopy& other : placed) {
+    if (!shareSpace(placed[index], other)) continue;
+    if (std::find(folders.begin(), folders.end(), other.folder) == folders.end())
+      folders.push_back(other.folder);
+  }
+  return *typical * static_cast<std::int64_t>(folders.size());
 }
 
 }  // namespace
@@ -236,32 +286,36 @@
 void SettingsModel::openFilesSettings() const { services_.openSettings(qs(filesAndFoldersPane)); }
 
 // Gathers the whole copies pane in one map, so the rows, warning and menus come from the same
-// moment. Saved copies are matched anew to what is mounted, since a drive may be gone or mounted
-// elsewhere.
+// moment.
 QVariantMap SettingsModel::copies(bool wantsSecond) const {
   const RunHistory& history = history_.history();
-  const std::vector<MountedVolume>& mounted = volumes_.volumes();
-  const std::vector<fs::path> roots = services_.roots();
+  // All saved copies are inspected before the first row is built: a row's fullness depends on the
+  // other copies that go to its volume.
+  const std::vector<PlacedCopy> placed =
+      placedCopies(history.copies, volumes_.volumes(), services_.roots(), *services_.inspector);
   const auto typical = typicalCardBytes(history.runs);
   // May exceed the number of saved copies, for instance when a second is wanted but not yet
   // picked.
   const int count = copyRowCount(history.copies.size(), wantsSecond);
   QVariantList rows;
-  std::vector<CopyPlace> places;
   for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
     std::optional<SavedCopy> copy;
     CopyPlace place;
+    std::optional<std::int64_t> cardBytes = typical;
     // A row past the saved copies keeps an empty copy and a default place and reads "Pick a
-    // drive". It is not added to places, so the same-drive warning compares saved copies only.
-    if (static_cast<std::size_t>(i) < history.copies.size()) {
-      copy = history.copies[i];
-      place = inspectCopy(*copy, savedCopyTarget(*copy, mounted, roots).url, *services_.inspector);
-      places.push_back(place);
+    // drive".
+    if (index < placed.size()) {
+      copy = placed[index].copy;
+      place = placed[index].place;
+      cardBytes = cardBytesOnVolume(placed, index, typical);
     }
     // Stays an invalid QVariant when no fullness can be given, which lets the view tell "no bar"
     // from an empty one.
     QVariant full;
-    if (const auto f = fullness(place, typical))
+    // Only the card's share grows when copies share a volume. The place keeps the real free space,
+    // which the detail line shows.
+    if (const auto f = fullness(place, cardBytes))
       full = QVariantMap{{"fraction", f->fraction}, {"text", qs(f->text)}, {"warn", f->warn}};
     rows.append(QVariantMap{{"number", i + 1},
                             {"name", copy ? qs(copy->label) : QStringLiteral("Pick a drive")},
@@ -271,6 +325,11 @@
   QStringList drives;
   // The order matters: pickDrive takes an index into this same list.
   for (const MountedVolume& drive : volumes_.drives()) drives.append(qs(driveMenuTitle(drive)));
+  // Taken from the saved copies and not from the rows, so a row still waiting for its drive plays
+  // no part in the warning.
+  std::vector<CopyPlace> places;
+  places.reserve(placed.size());
+  for (const PlacedCopy& saved : placed) places.push_back(saved.place);
   const auto warning = sameDriveWarning(places);
   return {{"count", count},
           {"rows", rows},
